When `Class.forName` refuses a name itself, or finds a class that has already failed, the exception usually says nothing about which class was meant. `Class.newInstance` is worse: three different refusals all end in the same bare `IllegalAccessException`, and interfaces, abstract classes and array classes share a bare `InstantiationException`. An application author cannot tell what to fix. These exceptions should carry the class name in the slash form that the refusal of an internal class already uses. Those of `newInstance` should also state the reason, and access refusals should name the calling class. Exception types and the order of the checks must stay as they are.

`Java_java_lang_Class_forName` refuses a name in three places before it looks for a class: the name is too long for the buffer, it contains a slash, or `verifyName` rejects it. All three call `raiseException(ClassNotFoundException)`, so no name travels with the exception. The refusal of an internal class further down does pass `name` as the message. A class whose status is `CLASS_ERROR` raises a bare `NoClassDefFoundError`, although `name` is still in scope there.

`Java_java_lang_Class_newInstance` loses more information. Its first check tests `ACC_INTERFACE`, `ACC_ABSTRACT` and `ACC_ARRAY_CLASS` with one mask and raises one bare `InstantiationException`. After that, an inaccessible class, a missing constructor without arguments and an inaccessible constructor all raise the same `IllegalAccessException`. The native knows exactly which rule failed and discards that knowledge, and the exception type alone cannot bring it back.

The exception types have to stay, because applications catch them by type. One could argue that a missing constructor deserves `InstantiationException`, but that would change which handler runs, so it is a different decision. The message is the right place for the detail, and `raiseExceptionWithMessage` already exists and is already used in `forName`.

For the form of the name I choose the class-file form with slashes. The internal-class refusal already gives it, and I do not want to alter that text. Dots would look more natural beside `getName`, but then one native would give two spellings depending on which check fired. There is a cost: `forName("a..b")`, if `verifyName` rejects it, reports `a//b`, and a name refused only for its slashes reads like a correctly spelled one. A consistent form seems worth that.

In `forName` the three early refusals can share one raise. I encode the name first, because `unicode2utf` writes only the whole characters that fit and ends them with a NUL. The length test then decides whether the result is the complete name. A string of 600 ASCII letters has an encoded length of 600, which is not below `MESSAGE_BUFFER_SIZE`, 512. Today it raises `ClassNotFoundException` without a message, and afterwards the same exception carries the first 511 letters. A cut name is never looked up, because the length test is the first operand of the condition and the raise does not return.

The slash test must still run on the text before `replaceLetters` turns dots into slashes, otherwise every name with a package would be refused. I therefore store its result in a local first. For `java/lang/String` the present code raises without a message, and the new code raises the same exception with `java/lang/String`. `verifyName` still sees the converted name, and only when the other two tests have passed.

For `newInstance` I need a message made of a class name, a reason and sometimes a second class name. `vmSprintf` is available and bounded, but a bounded formatter may stop in the middle of a multi-byte character. The string functions work on class-file UTF, and `utfStringLength` ends the run on a byte that cannot start a character, so I do not want to hand over a damaged tail. A small append that adds a text whole or not at all avoids the question. If the reason does not fit, the class name stands alone, and if the caller's name does not fit, the message ends after the reason.

The caller matters only for the two access refusals, since the same class may be usable from one package and not from another. The expression that finds the caller tolerates a null `Regs.fp`, and `forName` and `newInstance` each spell it out, so it becomes one helper. With a null caller the message simply omits the part beginning with " from ". The access functions probably allow everything to a null caller, but the message code need not depend on that.

The order of the flag tests decides which reason is given when several flags are set. An interface normally carries `ACC_ABSTRACT` as well, so the interface test must come before the abstract one, or `java/lang/Runnable` would be reported as merely abstract. The array test comes first, because an array class may probably carry flags taken from its element class. Today `newInstance` on `java/lang/Runnable` gives a bare `InstantiationException`, and afterwards the message is `java/lang/Runnable is an interface`.

The access checks move into a function that returns the constructor, and they keep their sequence: class access, the lookup, then member access with `ACC_PROTECTED` masked out. A constructor found in a superclass still counts as missing because of the `init->ofClass != clazz` comparison. If `app/Main` calls `newInstance` on an accessible, concrete `app/util/Point` whose only constructor takes an `int`, it gets a bare `IllegalAccessException` today. With the new code the message is `app/util/Point has no constructor without arguments`.

Garbage collection does not complicate this. The message is built in a local array before `raiseExceptionWithMessage` allocates anything, and neither class pointer is used after that call. All these refusals also happen before `newInstance` registers temporary roots or allocates the object. The raise now has to create a String for the message as well, which the internal-class refusal already accepts.

Tests should pin the message for each reason: interface, abstract class, array class, inaccessible class, missing constructor and inaccessible constructor, the last two kinds of access refusal with the caller's name. They should also cover a slashed name, a name of exactly 511 encoded bytes against one of 512, and a class in the error state. A null argument to `forName` must still give a `NullPointerException` without a message. The message for a class file that is simply missing comes from the loader behind `CoreHooks.loadClassfile`, so its wording still has to be checked separately and is not part of this change.

@@ -1,4 +1,5 @@
-// Class natives: a Class object is the class record itself.
+// Class natives: a Class object is the class record itself. Where forName or newInstance
+// refuses a class, the message names it in the class-file form (java/lang/String).
 #include "natives/lib/class_natives.h"
 
 #include <string.h>
@@ -23,6 +24,34 @@
 
 static inline ClassRecord* popClass() { return (ClassRecord*)popObject(); }
 
+// The class whose code called the running native, or null when there is no frame.
+static inline ClassRecord* callerClass() { return Regs.fp != nullptr ? Regs.fp->thisMethod->ofClass : nullptr; }
+
+// Adds text to the message, which lies in a buffer of MESSAGE_BUFFER_SIZE bytes, when all
+// of it fits: a text cut inside a character would not be valid in the class-file form.
+static bool appendToMessage(char* message, const char* text) {
+    size_t length = strlen(message);
+    size_t added = strlen(text);
+    if (length + added >= MESSAGE_BUFFER_SIZE) return false;
+    memcpy(message + length, text, added + 1);
+    return true;
+}
+
+// Raises the exception with the name of the class and the reason behind it as its message,
+// and with the name of the caller when the reason depends on one.
+[[noreturn]] static void raiseForClass(const char* exceptionName, ClassRecord* clazz, const char* reason,
+                                       ClassRecord* caller = nullptr) {
+    char message[MESSAGE_BUFFER_SIZE];
+    getClassNameBuffer(clazz, message, sizeof message);
+    if (appendToMessage(message, reason) && caller != nullptr) {
+        char origin[MESSAGE_BUFFER_SIZE] = " from ";
+        size_t used = strlen(origin);
+        getClassNameBuffer(caller, origin + used, (int)(sizeof origin - used));
+        appendToMessage(message, origin);
+    }
+    raiseExceptionWithMessage(exceptionName, message);
+}
+
 void Java_java_lang_Object_getClass() { *Regs.sp = p32Cell(p32Ptr<Instance>(*Regs.sp)->clazz); }
 
 void Java_java_lang_Object_hashCode() { pushInt(objectHashCode(popObject())); }
@@ -34,31 +63,55 @@
 void Java_java_lang_Class_forName() {
     StringInstance* string = (StringInstance*)popObject();
     if (string == nullptr) raiseException(NullPointerException);
-    // A name too long for the buffer names no class.
     // The name in the class-file form of the name table, not cut to 8 bits.
     char name[MESSAGE_BUFFER_SIZE];
     const uint16_t* chars = getStringCharsPointer(string);
-    if (unicode2utfstrlen(chars, string->count) >= MESSAGE_BUFFER_SIZE) raiseException(ClassNotFoundException);
     unicode2utf(chars, string->count, name, sizeof name);
-    if (strchr(name, '/') != nullptr) raiseException(ClassNotFoundException);
+    // A name too long for the buffer names no class: its front serves as the message only.
+    bool tooLong = unicode2utfstrlen(chars, string->count) >= MESSAGE_BUFFER_SIZE;
+    // Slashes count as the caller wrote them, before the dots become slashes too.
+    bool hasSlash = strchr(name, '/') != nullptr;
     replaceLetters(name, '.', '/');
-    if (!verifyName(name, NAME_KIND_CLASS)) raiseException(ClassNotFoundException);
+    if (tooLong || hasSlash || !verifyName(name, NAME_KIND_CLASS))
+        raiseExceptionWithMessage(ClassNotFoundException, name);
     // An application class may not name an internal class in its code, nor reach one by
     // name: to it the class is not there. The library's own loads by name go on.
-    ClassRecord* caller = Regs.fp != nullptr ? Regs.fp->thisMethod->ofClass : nullptr;
+    ClassRecord* caller = callerClass();
     if (isApplicationClass(caller) && isInternalPackage(name)) raiseExceptionWithMessage(ClassNotFoundException, name);
     ClassRecord* clazz = getRawClassX(name, 0, (int)strlen(name));
     if (isArrayClass(clazz)) {
         pushObject(clazz);
         return;
     }
-    if (clazz->status == CLASS_ERROR) raiseException(NoClassDefFoundError);
+    if (clazz->status == CLASS_ERROR) raiseExceptionWithMessage(NoClassDefFoundError, name);
     if (clazz->status == CLASS_RAW) {
         classNotFoundMode = 1;
         CoreHooks.loadClassfile(clazz, 1);
     }
     pushObject(clazz);
     if (!classIsReady(clazz)) initializeClass(clazz);
+}
+
+// Why the class can have no instances of its own, as the end of a message; null when it
+// can. An interface is abstract as well, so that it is asked for first.
+static const char* instantiationObstacle(const ClassRecord* clazz) {
+    if (clazz->accessFlags & ACC_ARRAY_CLASS) return " is an array class";
+    if (clazz->accessFlags & ACC_INTERFACE) return " is an interface";
+    if (clazz->accessFlags & ACC_ABSTRACT) return " is abstract";
+    return nullptr;
+}
+
+// The class's own constructor without arguments; raises IllegalAccessException when there
+// is none or the caller may not use it.
+static MethodRecord* constructorForCaller(ClassRecord* clazz, ClassRecord* caller) {
+    if (!classHasAccessToClass(caller, clazz))
+        raiseForClass(IllegalAccessException, clazz, " is not accessible", caller);
+    MethodRecord* init = lookupMethod(clazz, initNameAndType, nullptr);
+    if (init == nullptr || init->ofClass != clazz)
+        raiseForClass(IllegalAccessException, clazz, " has no constructor without arguments");
+    if (!classHasAccessToMember(caller, init->accessFlags & ~(uint32_t)ACC_PROTECTED, clazz, clazz))
+        raiseForClass(IllegalAccessException, clazz, " has a constructor that is not accessible", caller);
+    return init;
 }
 
 // Return from the constructor run by newInstance: the custom-code frame goes, and the
@@ -69,13 +122,9 @@
 
 void Java_java_lang_Class_newInstance() {
     ClassRecord* clazz = popClass();
-    ClassRecord* caller = Regs.fp != nullptr ? Regs.fp->thisMethod->ofClass : nullptr;
-    if (clazz->accessFlags & (ACC_INTERFACE | ACC_ABSTRACT | ACC_ARRAY_CLASS)) raiseException(InstantiationException);
-    if (!classHasAccessToClass(caller, clazz)) raiseException(IllegalAccessException);
-    MethodRecord* init = lookupMethod(clazz, initNameAndType, nullptr);
-    if (init == nullptr || init->ofClass != clazz) raiseException(IllegalAccessException);
-    if (!classHasAccessToMember(caller, init->accessFlags & ~(uint32_t)ACC_PROTECTED, clazz, clazz))
-        raiseException(IllegalAccessException);
+    const char* obstacle = instantiationObstacle(clazz);
+    if (obstacle != nullptr) raiseForClass(InstantiationException, clazz, obstacle);
+    MethodRecord* init = constructorForCaller(clazz, callerClass());
     int32_t savedRoots = TemporaryRootsLength;
     OBJECT object = nullptr;
     makeTemporaryRoot(&clazz);
